The desk's report list takes one text for each of its nickname, note, system and host filters. Someone who wants the reports of two systems, or of either of two hosts, has to run the list twice and merge the pages by hand. Let each of these four filters accept several alternatives separated by `|`, up to 32 different ones, blanks around them ignored, and list the reports that match any of them. The filters must still combine with one another as before, a text without `|` must give today's results, and narrowing through the text index must not lose any report.

The list query treats each filter value as one indivisible text. For the nickname, note and system, the loop in `deskListSql` skips an empty value and otherwise appends one containment test with one parameter, the whole of `*value`. The host filter appends one `EXISTS` on `targets` with `t.host = ?`. There is no way to say "this or that" for a column, because separate filters are joined with `AND` and each column has only one.

Take the system filter with the text `Windows | macOS`. Today that string is bound as it is, so the query looks for a system whose name contains those fifteen characters in a row, and a report from `Windows 11` is not listed. What the person means is two parameters, `Windows` and `macOS`, and a condition that holds when either is contained in `r.os`.

The host filter has the same limit in a stricter form, since it compares for equality. A value such as `a.test|b.test` is compared with `t.host` as one name, which no ordinary host name equals. Reports that measured either host should be listed, and a report that measured both should still appear once. Keeping the alternatives inside the one `EXISTS` gives exactly that, whereas a join would repeat the report.

The query structure `DeskQuery` already carries these values as plain strings, and the stores probably hand them over unchanged. Turning the fields into lists would change a type that other code fills in. Reading a separator inside the existing text keeps every signature as it is and gives both dialects the same meaning. I still have to check that nothing in the request handling rejects a `|` before it gets here.

I choose `|` because it is rare in nicknames, notes and system names and does not belong in a host name. A comma or a blank would be a poor separator, since both occur in ordinary notes, and a system text such as `Windows 11` must remain one text. There is a helpful property for the three containment filters as well: a row that contains the whole text `a|b` also contains `a`, so a row found by such a text today is still found, only in wider company.

The splitting goes into one helper, `alternatives`, so that the index decision and the query always agree on what a text means. A text without `|` comes back as its own single element, with its blanks untouched, because a leading or trailing blank counts in today's containment test. Only when a `|` is present are the pieces trimmed, and then empty pieces and repetitions are dropped. `lab||lab | pc` therefore yields just `lab` and `pc`.

A text made only of separators and blanks needs a decision. If `|` alone yielded no alternatives, the filter would vanish and the list would show everything, which is a surprising answer to a filter that is not empty. The helper returns the text itself in that case, so `|` keeps looking for a literal `|`, as it does now. An empty text is the only one that yields no alternatives, and it still means that the filter is not set.

There should also be an upper bound. Each alternative becomes one more condition in an `OR` chain and one more bound parameter, and SQLite limits the depth of an expression and the number of parameters. A very long text that merely finds nothing today should not turn into a failing statement. With more than 32 different alternatives, the helper returns the whole text as one, which is the present behaviour, and 32 is ample for a list typed by hand.

The conditions are joined by a second small helper, `anyOf`. It puts parentheses around the result when there is more than one condition, which is essential because `AND` binds more tightly than `OR`. Without them, a time range before the text test would apply only to the first alternative. A single condition is returned bare, so for a text without `|` these conditions read as they do now, with the same parameters in the same order.

The order of parameters matters because they are positional: PostgreSQL's store numbers the `?` marks from left to right. In the text loop I append all containment tests of a column and then all of their values, followed by the `ILIKE` tests and their patterns. For two alternatives with `textIndex` on PostgreSQL, this gives two texts and then two patterns. The exact tests still decide, and the `ILIKE` group only repeats the same choice in a form that the trigram index can use.

The SQLite index is where a careless version would lose rows. Texts shorter than `kTrigram`, which is 3 characters, find nothing in it, and today such a column is simply left out of the `MATCH` text. With alternatives, leaving out only the short one would be wrong. For the nickname `lab|pc`, an index condition on `lab` alone would discard every report that matches only `pc`. The column may be used only when each of its alternatives is long enough.

The helper `indexed` states that rule, and both `deskTextIndexHelps` and the `MATCH` builder use it. Today the first function measures the whole value, so `lab|pc`, with six characters, counts as helped by the index; under the new rule it does not. The nickname `lab|office` still does, and its part of the `MATCH` text becomes `({name} : "lab" OR {name} : "office")`. FTS5 accepts parentheses and `OR` between column-filtered phrases, so `anyOf` serves there too, and other columns still follow with `AND`.

I considered building one query per alternative and merging the results, but the limit on rows and the position of the next page apply to the list as a whole. Merged pages would need a second sort and the removal of duplicates outside the database. One condition in the same statement leaves all of that untouched. The comment about short texts in the index has to change, because the reason for leaving out a column now concerns any one of its alternatives.

Tests should pin down that `Windows | macOS` lists reports of both systems and no others, and that a time range still restricts both. They should compare the list with and without `textIndex` for `lab|pc` and `lab|office`, since the results must be equal. A host list should return a report with both hosts once. Further cases are a plain text with outer blanks, which must keep them, `|` alone, which must not list everything, and a text with 33 different alternatives, which must be sought as it stands.

@@ -1,5 +1,6 @@
 #include "web/desk_sql.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace receiver {
@@ -39,14 +40,62 @@
 // A phrase for the trigram index: the text in double quotes, its own doubled.
 std::string phrase(const std::string& text) { return "\"" + replaced(text, "\"", "\"\"") + "\""; }
 
+// A filter with more alternatives than this is sought as it stands: each one is a condition
+// and a parameter of the query, and the databases limit both.
+constexpr std::size_t kMaxAlternatives = 32;
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The alternatives of a filter: "a | b" asks for a or b, without the blanks around them;
+// empty ones and repetitions are dropped. A text without '|' is its own only alternative,
+// blanks included; so is one of nothing but '|' and blanks, which would otherwise filter
+// nothing, and one with too many. Only the empty text has none.
+std::vector<std::string> alternatives(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find('|') == std::string::npos) return {text};
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= text.size();) {
+        auto end = text.find('|', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string one = trimmed(text.substr(start, end - start));
+        if (!one.empty() && std::find(out.begin(), out.end(), one) == out.end()) out.push_back(one);
+        start = end + 1;
+    }
+    if (out.empty() || out.size() > kMaxAlternatives) return {text};
+    return out;
+}
+
+// The condition that holds when any of these does, in SQL and in a MATCH text alike;
+// a single one stays as it is.
+std::string anyOf(const std::vector<std::string>& conditions) {
+    std::string out;
+    for (const std::string& c : conditions) out += (out.empty() ? "" : " OR ") + c;
+    return conditions.size() > 1 ? "(" + out + ")" : out;
+}
+
+// Whether SQLite's trigram index finds the rows of every alternative: with one too short
+// for it, the rows that match only that one would be lost.
+bool indexed(const std::vector<std::string>& wanted) {
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](const std::string& text) {
+        return characters(text) >= kTrigram;
+    });
+}
+
 }  // namespace
 
 bool deskTextIndexHelps(const DeskQuery& q) {
     for (const std::string* v : {&q.name, &q.note, &q.os})
-        if (characters(*v) >= kTrigram) return true;
+        if (indexed(alternatives(*v))) return true;
     return false;
 }
 
+// The nickname, note, system and host filters each take alternatives separated by '|':
+// a report passes a filter when any of its alternatives matches, and it has to pass
+// every filter that is set.
 SqlText deskListSql(Dialect d, const DeskQuery& q, bool textIndex) {
     const bool pg = d == Dialect::Postgres;
     SqlText out;
@@ -74,33 +123,42 @@
     }
     const std::pair<const char*, const std::string*> texts[] = {{"r.name", &q.name}, {"r.note", &q.note}, {"r.os", &q.os}};
     for (const auto& [col, value] : texts) {
-        if (value->empty()) continue;
-        sql += " AND " + replaced(contains, "{col}", col);
-        out.params.emplace_back(*value);
+        const std::vector<std::string> wanted = alternatives(*value);
+        if (wanted.empty()) continue;
+        sql += " AND " + anyOf(std::vector<std::string>(wanted.size(), replaced(contains, "{col}", col)));
+        for (const std::string& text : wanted) out.params.emplace_back(text);
         // The same match again in a form the trigram index takes (PostgreSQL's ILIKE lowers
         // both sides as lower() does); the exact test above stays and decides.
         if (pg && textIndex) {
-            sql += std::string(" AND ") + col + " ILIKE ?";
-            out.params.emplace_back(anywhere(*value));
+            sql += " AND " + anyOf(std::vector<std::string>(wanted.size(), std::string(col) + " ILIKE ?"));
+            for (const std::string& text : wanted) out.params.emplace_back(anywhere(text));
         }
     }
     // SQLite's trigram index folds case at least as widely as lower(), so it finds every row
-    // the tests above keep; texts shorter than a trigram find nothing there and are left out.
+    // the tests above keep; texts shorter than a trigram find nothing there, so a column
+    // with such an alternative is left out as a whole and only the tests above apply to it.
     if (!pg && textIndex) {
         std::string match;
         const std::pair<const char*, const std::string*> columns[] = {{"name", &q.name}, {"note", &q.note}, {"os", &q.os}};
         for (const auto& [col, value] : columns) {
-            if (characters(*value) < kTrigram) continue;
-            match += std::string(match.empty() ? "" : " AND ") + "{" + col + "} : " + phrase(*value);
+            const std::vector<std::string> wanted = alternatives(*value);
+            if (!indexed(wanted)) continue;
+            std::vector<std::string> phrases;
+            for (const std::string& text : wanted)
+                phrases.push_back(std::string("{") + col + "} : " + phrase(text));
+            match += (match.empty() ? "" : " AND ") + anyOf(phrases);
         }
         if (!match.empty()) {
             sql += " AND r.id IN (SELECT rowid FROM reports_text WHERE reports_text MATCH ?)";
             out.params.emplace_back(match);
         }
     }
-    if (!q.host.empty()) {
-        sql += " AND EXISTS (SELECT 1 FROM targets t WHERE t.report_id = r.id AND t.host = ?)";
-        out.params.emplace_back(q.host);
+    // One EXISTS for all the hosts: a report with several of them is still one row.
+    const std::vector<std::string> hosts = alternatives(q.host);
+    if (!hosts.empty()) {
+        sql += " AND EXISTS (SELECT 1 FROM targets t WHERE t.report_id = r.id AND " +
+               anyOf(std::vector<std::string>(hosts.size(), "t.host = ?")) + ")";
+        for (const std::string& host : hosts) out.params.emplace_back(host);
     }
     if (q.onlyLoss) sql += " AND EXISTS (SELECT 1 FROM series s WHERE s.report_id = r.id AND s.ok < s.sent)";
     if (q.onlyFailures)
